In bench-decoders, the zlib reference time for "inflate + CRC-32" includes copying inflated output into the sample for the CRC-32 row, which flatters the engine, most clearly with --runs 1. Time just zlib's own work, and put an entry in that sample at most once.

The lambda that Best times for Zlib inflates each entry, checks its CRC-32 and then appends the output to All whenever it still fits in the reserved capacity. That append is bookkeeping for the later CRC-32 row, yet its cost, probably including the first touch of the reserved memory, is charged to zlib. Best presumably keeps the fastest run, so with several runs a later run without copies usually hides the problem. With a single run nothing hides it. As an illustration, take 100 MB of output where inflate and crc32 need 0.5 s and the copy needs 0.1 s. The present lines give Zlib as 0.6 s, so a reference that really runs at 200 MB/s is shown at about 167 MB/s. With the copy outside the timing, Zlib is 0.5 s.

There is a second effect when Total exceeds the 512 MiB cap. Space can remain after the first run, and a small entry that fits is appended again in later runs. With entries of 500, 96 and 4 MiB and three runs, All grows to 504, 508 and then 512 MiB, with the last entry in it three times. Filling All in one separate pass leaves it at 504 MiB whatever Runs is, so the size shown for the CRC-32 row can be smaller for such archives. For an archive within the cap, All holds the same bytes as today.

I turn the loop into InflateAll, which takes an optional vector to fill. The timed runs pass nullptr and do the inflate and the check, while one untimed call afterwards passes &All. Stopping the clock around each copy would need a different Best and would add clock reads per entry. Collecting the output through the engine's decoder would avoid a second zlib pass, but it would make the sample depend on how that decoder writes to a memory stream. One extra inflate pass is a cheap price for a benchmark.

The filling pass must not touch Wrong, otherwise a bad entry would be counted once more than there are runs. The CRC-32 check therefore belongs to the branch without a vector, and the number of failures zlib contributes stays the same. The reserve call stays before the timing, so the 512 MiB limit and the later uInt cast still hold. A check should run a small sound archive with --runs 1 and --runs 3 and expect the same CRC-32 output size and no wrong results. An archive just over the cap should also give a sample size that does not depend on the number of runs.

@@ -215,7 +215,9 @@
   // All gathers inflated output for the CRC-32 row, capped at 512 MiB. That also keeps the later
   // uInt cast in range.
   All.reserve(std::min<std::uint64_t>(Total, 512u << 20));
-  const double Zlib = Best(Runs, [&] {
+  // Inflates every entry into Out. Without Keep it checks each CRC-32, which is the work timed
+  // against the engine. With Keep it appends the output there, as far as the capacity goes.
+  const auto InflateAll = [&](std::vector<std::uint8_t>* Keep) {
     for (const TEntry& E : Entries) {
       z_stream Z{};
       // A window of -15 means raw deflate data with no zlib header.
@@ -227,12 +229,16 @@
       // A single Z_FINISH call suffices, because Out holds the largest entry whole.
       const int Rc = inflate(&Z, Z_FINISH);
       inflateEnd(&Z);
-      if (Rc != Z_STREAM_END || crc32(0, Out.data(), E.FSize) != E.FCrc) ++Wrong;
-      // The copy is timed as part of zlib's work. It stops once the reserved capacity is used, so
-      // after the first run it mostly adds nothing.
-      if (All.size() + E.FSize <= All.capacity()) All.insert(All.end(), Out.begin(), Out.begin() + E.FSize);
-    }
-  });
+      if (Keep == nullptr) {
+        if (Rc != Z_STREAM_END || crc32(0, Out.data(), E.FSize) != E.FCrc) ++Wrong;
+      } else if (Keep->size() + E.FSize <= Keep->capacity()) {
+        Keep->insert(Keep->end(), Out.begin(), Out.begin() + E.FSize);
+      }
+    }
+  };
+  const double Zlib = Best(Runs, [&] { InflateAll(nullptr); });
+  // A pass of its own, so that the copy is not timed as part of zlib's work.
+  InflateAll(&All);
   const double Mib = static_cast<double>(Total) / kMiB;
   std::printf("%s: %zu deflated entries, %.1f MB out\n", fs::path(Path).filename().c_str(), Entries.size(), Mib);
   Row("inflate + CRC-32", Mib, Engine, "zlib inflate + crc32", Zlib);
